Combining a VRegion with a rectangle or region far away from it corrupts the result. Subtracting a rectangle at x 100,000 from a 10 by 10 region at x 0 should change nothing, yet the region's box ends up at x 67,232. Unions of distant areas go wrong in the same way, or lose part of an area at the 16-bit limit. Union, Intersect and Subtract should leave areas at their true plane positions. Where a union spans more than 16-bit coordinates can hold, the object's own area must survive, and only the operand may be cut off. Combinations that already fit should keep the origin they get today.

CombineOperand picks a frame by origin magnitude alone. If this object's largest origin coordinate is at least as large as both of the operand's, the operand is moved into this frame. Otherwise fRegion is moved into the operand's frame and the origin is replaced. The displacement is computed in 64 bits but goes through Pin before it reaches OffsetRgn. The origin, however, takes the full 32-bit value. Once the displacement leaves the 16-bit range, the region and its origin no longer agree, and UpdateBounds then derives a box from that mismatch.

The subtraction case shows this best, because the correct answer is that nothing changes. Take a region (0, 0, 10, 10) at origin (0, 0) and subtract a rectangle at (100000, 0). Here largest is 0, so fRegion should move by -100000, but Pin turns that into -32768. The origin becomes 100000, DiffRgn removes nothing, and the left edge of the box is 100000 - 32768 = 67232. A second failure needs no large displacement. With this origin at -20000 and an operand 30,000 wide at 0, the operand moves by 20000, and its right edge would have to be 50000. The toolbox clips results to the 16-bit range, so the operand is cut at 32767, which is 12767 on the plane.

So the preferred frame can only be used after checking that both regions fit in it. The present preference should stay first, because where it fits it gives the right answer and determines the origin that callers can read through GetOriginX and GetOriginY. The check has to use the regions' bounds as well as their origins, since a wrapped region's coordinates need not start at 0. Each axis can be decided separately, because displacement and clipping act on x and y independently.

When the preferred origin does not fit, I take the middle of the joint extent, provided that extent spans at most 65535. A union of a region at 0 with a rectangle at (40000, 0), both 10 wide, currently gets its left edge at 7232. Its joint extent is 0 to 40010, so the new origin is 20005. The two regions then lie at -20005 and 19995 in region coordinates, and the box is 0 with a width of 40010. Rounding the half span up matters at exactly 65535, where the edges become -32768 and 32767.

When the extent is wider than that, no frame holds both, and I keep this object's own origin. Its region then does not move on that axis, and only the operand can be clipped. For Intersect and Subtract this is still exact, since any part of the operand outside the range cannot meet a region that lies inside it. For Union it drops what cannot be represented, which is better than placing it wrongly. Simply refusing distant combinations would be simpler, but it would give up unions that can be represented.

The move itself must cover the whole displacement. OffsetRgn takes SInt16 arguments, so I repeat it with pinned steps until nothing remains. Every step on an axis goes in the same direction, so a region that fits at the end is not clipped on the way, and anything that leaves the range cannot come back. Stopping once the region is empty keeps very long distances cheap.

Empty regions need care, because their bounds are all zero and would otherwise drag their origin into the extent. A fresh empty object united with a rectangle at 100000 works today, and counting its origin would make the extent look too wide and lose the rectangle. An empty region therefore adds nothing to the extent, and if both are empty the preferred origin is used as before.

Tests should pin down the distant subtraction, the 40010-wide union in both operand orders, the clipped operand at origin -20000, and a union into an empty region at a far position. A union spanning more than 65535 should leave the object's own area in place. The existing example of (1000, 0) against (1005, 5) should still end at origin (1005, 5) for small regions.

@@ -1,7 +1,8 @@
 /*
  * Set operations all run one path: Combine or CombineRect loads the operand into a scratch region,
  * then CombineOperand brings both regions into one frame, applies the toolbox operation and
- * recomputes the box. Hit tests go the other way, turning plane coordinates into region
+ * recomputes the box. The frame is one whose 16-bit coordinates hold both regions, if there is one.
+ * Hit tests go the other way, turning plane coordinates into region
  * coordinates by subtracting the origin. Origin, region and box describe one area, so code that
  * changes one of them must bring the others into line, mostly through UpdateBounds.
  */
@@ -14,6 +15,18 @@
 SInt32 RegionAbs(SInt32 v) { return v < 0 ? -v : v; }
 
 SInt16 Pin(SInt64 v) { return platform::PinCoordinate(v); }
+
+// Moves the region by the whole distance, in steps that OffsetRgn can take. What leaves the 16-bit
+// range on the way is clipped off; it could not come back, as all steps go the same way.
+void MoveRegion(RgnHandle region, SInt64 dx, SInt64 dy) {
+  while ((dx != 0 || dy != 0) && !EmptyRgn(region)) {
+    const SInt16 stepX = Pin(dx);
+    const SInt16 stepY = Pin(dy);
+    OffsetRgn(region, stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  }
+}
 
 Rect RegionBoundsOf(RgnHandle region) {
   Rect bounds = {0, 0, 0, 0};
@@ -184,6 +197,30 @@
   ~OperandRegion() { DisposeRgn(region); }
 };
 
+// What a region covers along one axis, in plane coordinates; low equals high when it is empty.
+struct Extent {
+  SInt64 low;
+  SInt64 high;
+};
+
+// An empty region has a place but no area, so it adds nothing to the other's extent.
+Extent JoinExtents(const Extent& a, const Extent& b) {
+  if (a.low == a.high) return b;
+  if (b.low == b.high) return a;
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The origin along one axis for a combination covering `both`: the preferred one if everything fits
+// there, else the middle of the extent. An extent too wide for any frame gets `own`, so that only
+// the operand can be clipped.
+SInt32 FrameOrigin(SInt32 preferred, SInt32 own, const Extent& both) {
+  const SInt64 low = both.low - preferred;
+  const SInt64 high = both.high - preferred;
+  if (low == high || (Pin(low) == low && Pin(high) == high)) return preferred;
+  const SInt64 span = both.high - both.low;
+  return span <= 65535 ? SInt32(both.low + (span + 1) / 2) : own;
+}
+
 // A thread gets the same handle from each call, so the contents last only until its next
 // combination.
 RgnHandle SpareOperand() {
@@ -195,19 +232,23 @@
 
 void VRegion::CombineOperand(RgnHandle operand, SInt32 originX, SInt32 originY,
                              RegionOperation operation) {
-  // The frame with the larger origin coordinate in magnitude is kept, and a tie keeps this one.
-  // Origin (1000, 0) against (1005, 5): 1000 is below 1005, so this region is moved by (-5, -5)
-  // and the origin becomes (1005, 5).
+  // The frame with the larger origin coordinate in magnitude is preferred, and a tie prefers this
+  // one. Origin (1000, 0) against (1005, 5): 1000 is below 1005, so a small region is moved by
+  // (-5, -5) and the origin becomes (1005, 5).
   const SInt32 largest = std::max(RegionAbs(fOriginX), RegionAbs(fOriginY));
-  if (largest >= RegionAbs(originX) && largest >= RegionAbs(originY)) {
-    // This origin is the larger: the other's region comes into this frame.
-    OffsetRgn(operand, Pin(SInt64(originX) - fOriginX), Pin(SInt64(originY) - fOriginY));
-  } else {
-    // The other's origin is the larger: this region goes into its frame.
-    OffsetRgn(fRegion, Pin(SInt64(fOriginX) - originX), Pin(SInt64(fOriginY) - originY));
-    fOriginX = originX;
-    fOriginY = originY;
-  }
+  const bool keep = largest >= RegionAbs(originX) && largest >= RegionAbs(originY);
+  const Rect a = RegionBoundsOf(fRegion);
+  const Rect b = RegionBoundsOf(operand);
+  const Extent across = JoinExtents({SInt64(fOriginX) + a.left, SInt64(fOriginX) + a.right},
+                                    {SInt64(originX) + b.left, SInt64(originX) + b.right});
+  const Extent down = JoinExtents({SInt64(fOriginY) + a.top, SInt64(fOriginY) + a.bottom},
+                                  {SInt64(originY) + b.top, SInt64(originY) + b.bottom});
+  const SInt32 frameX = FrameOrigin(keep ? fOriginX : originX, fOriginX, across);
+  const SInt32 frameY = FrameOrigin(keep ? fOriginY : originY, fOriginY, down);
+  MoveRegion(operand, SInt64(originX) - frameX, SInt64(originY) - frameY);
+  MoveRegion(fRegion, SInt64(fOriginX) - frameX, SInt64(fOriginY) - frameY);
+  fOriginX = frameX;
+  fOriginY = frameY;
   // This region must be the first operand, because DiffRgn subtracts the second from the first.
   operation(fRegion, operand, fRegion);
   UpdateBounds();
